The EESVisitor tests take finished messages only through encode(). encodeFrame(), which hands large values over as separate parts beside the block, has no check at all, so a wrong part offset, a wrong length or a value released too early would go unnoticed. Please cover it. A frame put together in order should equal the message encode() gives, for the values and message types tested here. The sharing threshold, the lifetime of shared bytes, the reply address, the collected descriptors and the refusals should be pinned down too. Existing checks must stay.

EESVisitor has two ways to give up a finished message. encode() hands over one block from malloc, and encodeFrame() fills an EncodedFrame: a block, its length, the length of the whole frame, and a list of parts that stay in the values they came from. The tests here use only the first way. The refusal helper asks encode() whether anything was left to send, the descriptor test reads the reply address from encode()'s buffer, and encoded() cuts the value out of what response() returns, which probably goes through encode() as well.

That leaves the more delicate exit unchecked. A FramePart carries an offset that means "before this byte of the block", and a sender has to weave block and parts together by that rule. If an offset were wrong by the length of a value head, encode() could still give correct bytes, and no test here would fail. The same holds for a wrong frame length, or for a part whose owner does not keep its bytes alive.

The central tool I want is a function that puts a frame together exactly as its declaration describes. joined() walks the parts, copies the block up to each part's offset, appends the part, and finally appends the rest of the block. Because the declaration promises ascending offsets, joined() reports a failure and stops when an offset goes backwards or lies behind the block. Without that guard, a bad offset would make the unsigned subtraction wrap and the test itself would read wild memory.

On top of that, framed() runs a whole message: it starts the visitor, turns sharing on, visits the value if there is one, takes the frame and joins it. It also compares frame.length with the number of joined bytes, since a sender probably relies on that number when it writes the pieces. It returns an empty string when encodeFrame() refuses, so an unexpected refusal shows up as a plain difference in the comparison.

The cheapest place to gain breadth is encoded(). It already receives every single value whose wire form is tested through it, so one comparison there between framed() and response() extends those cases to the second exit without repeating any expected bytes. The return value stays the part behind the empty response, so the callers keep their existing expectations. I take the bytes from response() before framed() visits the tree, because sharing may change how a StringElem keeps its text, and the reference should come from the untouched value.

The alternative is a separate list of sample values used for frames only. I decide against it, because it would have to be kept in step with the existing cases, and a value kind added later would easily be tested for one exit and forgotten for the other. Comparing the two exits also needs no new byte tables, and the hand-built forms still anchor the encode() side.

Take a StringElem of 8192 bytes, which is exactly kSharedLength. Under the present lines encoded() returns its bytes from response(), they are compared with text(), and nothing is said about a frame. Under the new lines the same call also builds a frame with sharing on, where those 8192 bytes should lie in a part, and the joined result must equal the full response. A part placed in front of its value head instead of behind it would now be caught.

The growth loop tries lengths around 4000, 16848, 33696 and 67392, from 100 below to 9 above each. None of these windows touches the sharing threshold. I add kSharedLength to the list, so the lengths 8092 to 8201 are covered and each of them goes through both exits. Equal bytes do not prove that anything was shared, though, because an encoder that copied everything would pass as well.

So one test looks at the parts directly. A list holds texts of 8191, 8192 and 8193 bytes and then "end". The 8191-byte text must be copied into the block and the other two must be parts, because kSharedLength is documented as the length from which values are shared. I also compare the data pointers with those of the elements' own text, since only equal addresses show that no copy was made. That is safe for StringElem: share() returns a reference to what the element itself keeps, and text() views the same bytes.

The offsets follow from the format. A container head takes 8 bytes and a value head 6. Counted from the end of an empty response, the first part therefore comes before byte 8 + 6 + 8191 + 6 = 8211 of the block. The second comes 6 bytes later, at 8217, because only the head of the third text stands in the block between them. The text "end" adds 9 bytes, so the block ends at 8226 and the frame, with 16385 bytes in parts, at 24611. The test derives these positions from the named constants, so the arithmetic stays readable.

Lifetime needs its own test. SharedBytes carries an owner so that a message can outlive the tree it was made from. I encode a list with a text of kSharedLength and a binary value of 20000 bytes, let the visitor go out of scope, delete the tree and only then join the frame. A sanitizer build would report a dangling part here, and an ordinary build has a fair chance of seeing wrong bytes. The binary value matters because BinaryElem takes a malloc block and shares it through a different path than a text. I do not compare addresses for it, since its declaration does not promise as much.

encodeFrame() is documented to answer false where encode() answers 0. I check that for a visitor on which no message was started and for one whose message has already left through encodeFrame(), and in the second case encode() must find nothing either. The refusal helper gets the same treatment with a second visitor: the error text must match, and a frame must be given exactly when the visitor has not failed. Every refusal test then covers both exits without changing its own expectation.

In that helper I deliberately leave sharing off. The memory limit concerns the capacity of the buffer, and bytes that lie outside the buffer probably do not count towards it, so a shared 20000-byte text might pass a limit that stops a copied one. That would be a different expectation from the one the limit test states, and the header does not settle it clearly enough to pin it down here. With sharing off, both visitors do the same work and must agree.

The remaining additions are small. Each message form is compared through both exits, without a value and with a null value, because requests write more entries than a response does. The descriptor test repeats its key facts for a frame: two collected descriptors, and the reply address at kOffsetReplyClientId of the block, which is safe to read there because the header comes before any value. The opening comment has to mention frames and the extra comparison in encoded(). No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what EESVisitor writes: exact response bytes, the entries each message type carries, each
  * kind of value, doubles as "%f" prints them, buffer growth, shared large values, the collected
- * descriptors, the reply address, and the errors that stop a message from being sent. encoded()
- * keeps only the bytes of a value, and refusal() returns the error a call would raise. The byte
- * builders from SampleTrees give the expected forms.
+ * descriptors, the reply address, and the errors that stop a message from being sent. A message can
+ * leave in one block, through encode, or in pieces, through encodeFrame; both must give the same
+ * bytes. encoded() compares the two and keeps only the bytes of a value, and refusal() returns the
+ * error a call would raise. The byte builders from SampleTrees give the expected forms.
  */
 #include "tavix/elements/EESVisitor.h"
 
@@ -19,13 +20,58 @@
 using namespace SampleTrees;
 using namespace std::string_literals;
 
+// The bytes of a frame as a sender writes them: each part before the byte at its offset of the block.
+std::string joined(EncodedFrame const& frame)
+{
+    std::string all;
+    unsigned position = 0;
+    for (FramePart const& part : frame.parts) {
+        if (part.offset < position || part.offset > frame.blockLength) {
+            ADD_FAILURE() << "a part at " << part.offset << " behind " << position << " in a block of "
+                          << frame.blockLength << " bytes";
+            return all;
+        }
+        all.append(frame.block + position, part.offset - position);
+        all += part.bytes.view();
+        position = part.offset;
+    }
+    all.append(frame.block + position, frame.blockLength - position);
+    return all;
+}
+
+// The message that `start` begins, through encodeFrame with large values shared; empty when the
+// encoder refuses.
+std::string framed(std::function<void(EESVisitor&)> const& start, Element* element)
+{
+    EESVisitor visitor;
+    start(visitor);
+    visitor.shareLargeValues();
+    if (element != nullptr)
+        element->accept(&visitor);
+    EncodedFrame frame;
+    if (!visitor.encodeFrame(frame))
+        return "";
+    std::string const bytes = joined(frame);
+    EXPECT_EQ(frame.length, bytes.size());
+    free(frame.block);
+    return bytes;
+}
+
+// Begins the same message as response().
+void startResponse(EESVisitor& visitor)
+{
+    visitor.startMessage(Response, 5);
+}
+
 // The bytes of a value on the wire: what stands behind "result".
 std::string encoded(Tree const& tree)
 {
     // A response without a value ends just after the "result" key. Cutting that many bytes leaves
     // only the value node, because the prefixes differ only in their size and count bytes.
     std::size_t const empty = response(nullptr).size();
-    return response(tree.get()).substr(empty);
+    std::string const whole = response(tree.get());
+    EXPECT_EQ(framed(startResponse, tree.get()), whole);
+    return whole.substr(empty);
 }
 
 template <class Kind, class... Arguments>
@@ -93,6 +139,8 @@
         EXPECT_EQ(message(start, nullptr)[kOffsetMessageType], form.type);
         EXPECT_EQ(message(start, &null).substr(kHeaderLength),
                   container(kNodeMap, form.count + 1, form.entries + value(kNodeNull, "")));
+        EXPECT_EQ(framed(start, nullptr), message(start, nullptr));
+        EXPECT_EQ(framed(start, &null), message(start, &null));
     }
 }
 
@@ -147,8 +195,10 @@
 
 TEST(EESVisitor, GrowsWithoutLosingItsPlace)
 {
-    // Every length around those at which a buffer is full.
-    for (unsigned const full : {4000u, 16848u, 33696u, 67392u})
+    // Every length around those at which a buffer is full, and around the one from which on values
+    // are shared.
+    unsigned const shared = kSharedLength;
+    for (unsigned const full : {4000u, shared, 16848u, 33696u, 67392u})
         for (std::size_t size = full - 100; size < full + 10; ++size)
             ASSERT_EQ(encodedAs<StringElem>(std::string(size, 'x')), text(std::string(size, 'x')));
 
@@ -168,6 +218,79 @@
         visitor.shareLargeValues();
     };
     EXPECT_EQ(message(sharing, Tree(tree->clone()).get()), response(tree.get()));
+}
+
+TEST(EESVisitor, SharesValuesFromTheSharedLengthOn)
+{
+    ListElem list;
+    auto* const exact = new StringElem(std::string(kSharedLength, 'b'));
+    auto* const longer = new StringElem(std::string(kSharedLength + 1, 'c'));
+    list.add(std::string(kSharedLength - 1, 'a'))->add(exact)->add(longer)->add("end");
+
+    EESVisitor visitor;
+    startResponse(visitor);
+    visitor.shareLargeValues();
+    list.accept(&visitor);
+    EncodedFrame frame;
+    ASSERT_TRUE(visitor.encodeFrame(frame));
+    ASSERT_EQ(frame.parts.size(), 2u);
+    // The block holds the first text and the heads of all; a part stands just behind its own head.
+    std::size_t const first =
+        response(nullptr).size() + kContainerHeadLength + 2 * kValueHeadLength + kSharedLength - 1;
+    std::size_t const second = first + kValueHeadLength;
+    EXPECT_EQ(frame.parts[0].offset, first);
+    EXPECT_EQ(frame.parts[1].offset, second);
+    EXPECT_EQ(frame.blockLength, second + text("end").size());
+    EXPECT_EQ(frame.length, frame.blockLength + 2 * kSharedLength + 1);
+    // The very bytes of the elements, not a copy of them.
+    EXPECT_TRUE(frame.parts[0].bytes.data == exact->text().data());
+    EXPECT_TRUE(frame.parts[1].bytes.data == longer->text().data());
+    free(frame.block);
+}
+
+TEST(EESVisitor, KeepsSharedValuesBeyondTheTree)
+{
+    unsigned const size = 20000;
+    auto* const bytes = static_cast<unsigned char*>(malloc(size));
+    ASSERT_NE(bytes, nullptr);
+    memset(bytes, 0xA5, size);
+    auto list = std::make_unique<ListElem>();
+    list->add(std::string(kSharedLength, 'x'))->add(new BinaryElem(bytes, size));
+    Tree tree(std::move(list));
+    std::string const expected = response(tree.get());
+
+    EncodedFrame frame;
+    {
+        EESVisitor visitor;
+        startResponse(visitor);
+        visitor.shareLargeValues();
+        tree->accept(&visitor);
+        ASSERT_TRUE(visitor.encodeFrame(frame));
+    }
+    tree.reset();
+    EXPECT_EQ(frame.parts.size(), 2u);
+    EXPECT_EQ(joined(frame), expected);
+    free(frame.block);
+}
+
+TEST(EESVisitor, GivesNoFrameWhereEncodeGivesNothing)
+{
+    EESVisitor idle;
+    EncodedFrame none;
+    EXPECT_FALSE(idle.encodeFrame(none));
+
+    IntegerElem seven(7);
+    EESVisitor visitor;
+    startResponse(visitor);
+    seven.accept(&visitor);
+    EncodedFrame frame;
+    ASSERT_TRUE(visitor.encodeFrame(frame));
+    EXPECT_EQ(joined(frame), response(&seven));
+    free(frame.block);
+    // The message has left: neither way gives it a second time.
+    EXPECT_FALSE(visitor.encodeFrame(none));
+    char* out;
+    EXPECT_EQ(visitor.encode(&out), 0);
 }
 
 TEST(EESVisitor, KeepsACloneOfEachDescriptorAndTheReplyAddress)
@@ -193,6 +316,18 @@
     free(out);
     EXPECT_EQ(visitor.encode(&out), 0);
     EXPECT_EQ(out, nullptr);
+
+    // The same for a message that leaves as a frame.
+    EESVisitor framing;
+    framing.startMessage(Response, 1);
+    framing.setReplyClientId(0x01020304);
+    framing.shareLargeValues();
+    tree->accept(&framing);
+    EXPECT_EQ(framing.fileDescriptors.getNumChildren(), 2);
+    EncodedFrame frame;
+    ASSERT_TRUE(framing.encodeFrame(frame));
+    EXPECT_EQ(std::string(frame.block + kOffsetReplyClientId, 4), "\x01\x02\x03\x04");
+    free(frame.block);
 }
 
 // The error of a call with this value, which must leave nothing to send.
@@ -207,6 +342,18 @@
     EXPECT_EQ(visitor.failed(), visitor.encode(&out) == 0);
     EXPECT_EQ(visitor.failed(), out == nullptr);
     free(out);
+
+    // encodeFrame refuses what encode refuses, for the same reason. Nothing is shared here, so that
+    // the memory limit meets the same buffer.
+    EESVisitor framing;
+    framing.setMemoryLimit(memoryLimit);
+    framing.startMessage(CallMethod, 1, "clock", "now");
+    tree->accept(&framing);
+    EncodedFrame frame;
+    bool const given = framing.encodeFrame(frame);
+    EXPECT_EQ(given, !framing.failed());
+    EXPECT_EQ(framing.getError(), visitor.getError());
+    free(frame.block);
     return visitor.getError();
 }
 
